The form fuzz target repeats itself in how it prepares and tests its data. A request that carries a form is put together by hand in two places, the multipart writer spells its delimiter twice, and the tests for a substring or for names that fit in quotes are written out inline as searches against npos. A reader has to compare these copies to see that they agree. Please have each of these stated once, so that the round-trip checks are easier to follow. The checks, their messages and the bytes given to the parsers must stay exactly as they are.

The target needs a Request in two situations. The multipart writer produces one from a FieldList, and the entry point produces one from the fuzzer's input. Both default-construct a Request, assign a one-element header list with the name content-type, and then fill in the body. Nothing is wrong with the result, but the header name and the way the two members are filled are knowledge that currently lives in two functions. Someone who changes how a form request is represented has to find both.

I therefore want one function, form_request, that takes the content type and the body and returns the Request. Both callers already have, or can easily have, these two values as strings. It takes them by value and moves them into place, because a fuzz target runs its entry point very often and there is no reason to copy a body that was just built. That makes std::move a direct dependency, so utility joins the standard headers.

The entry point also mixes two jobs. It drives the checks, and it splits the input at the first line feed, using line_end once as a length for substr and once more in a comparison with npos that decides whether there is a body at all. I move the splitting into input_request, which leaves the entry point with one line for the request. The try block that follows still receives a Request named request, so the parsing and its FormError handler are unaffected.

The split needs care when there is no line feed. find then gives npos, and npos plus one wraps around to zero, so a naive substr for the body would return the whole input. I clamp line_end to input.size(), and I clamp the start of the body to input.size() as well. For the ten-character input "text/plain", the present lines give the header value "text/plain" and leave the body empty. With the clamps, line_end and body_start are both 10, the header value is the same, and substr(10) is a valid empty view.

The ordinary case is just as direct. For an input made of "a", a line feed and "x=1", find returns 1, so the header value is "a". The present code takes the body from position 2, which is "x=1", and body_start is also 2 in the new form. If the line feed is the last character, the start of the body equals the size and the body is empty in both versions. An empty input gives an empty header value and an empty body, also as today.

In the multipart writer, the expression that joins two hyphens and the boundary appears once for each part and once for the closing line. A named delimiter makes the relation clear: a part starts with the delimiter, and the body ends with the delimiter followed by two more hyphens. The header still needs the bare boundary, so both names stay. For the single field a with the value 1, the body is still "--fuzzboundary", the Content-Disposition line with name="a", an empty line, "1", and finally "--fuzzboundary--", with the same CRLF line ends.

The loop in fresh_boundary is harder to read than its purpose deserves, because the lambda sits inside the any_of call, which in turn sits inside the while condition. I name the predicate holds_boundary and let it use a small contains helper. The lambda must capture boundary by reference, since the loop lengthens that string between rounds and each round has to search for the current one. With a value equal to "fuzzboundary", the first round finds it, an x is appended, and the second round finds nothing, so the result is "fuzzboundaryx", exactly as the present loop gives.

The same helper serves check_percent_decode, which asks whether the text has a percent sign. There I also put the test of plus first, so that the condition reads as "no plus handling and no escape". Both operands are free of side effects, so their order cannot change which texts reach the "no escape: unchanged" check. I considered using a contains member of the string types, but that would depend on a newer language standard than these lines prove to be in use, and a three-line helper avoids the question.

For the names, check_fields spells out an all_of over the fields with a lambda that forwards each name to quotable. Nothing in these lines needs the answer for a single name, so I make the question about the whole list and call it quotable_names. The characters that rule out a name remain the double quote, carriage return and line feed, and an empty list still counts as quotable, because all_of is true for it. The early return therefore happens for the same lists as before.

One thing I deliberately leave alone is the pair of try blocks. It is tempting to fold them into one wrapper around parse_form, but they mean opposite things. In the entry point a FormError is an acceptable outcome for arbitrary input, whereas in check_fields it concerns a body that this target has written itself. Since check_fields is called inside the entry point's try block, an error that escaped from it would be swallowed there. The inner handler has to stay where it is.

No separate test is called for, since the file is itself a checking program and its invariants keep their wording. What should be confirmed is that the target builds and that an existing corpus, if there is one, still passes. The inputs most worth including are one without a line feed, one that ends in a line feed, an empty one, and a form whose value contains "fuzzboundary", because these exercise the clamps and the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "http/form.h"
@@ -12,6 +13,10 @@
 using fuzz::require;
 
 namespace {
+
+bool contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != text.npos;
+}
 
 std::string percent_encode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -40,38 +45,57 @@
 // A boundary that none of the values contains, so the written body is unambiguous.
 std::string fresh_boundary(const FieldList& fields) {
   std::string boundary = "fuzzboundary";
-  while (std::any_of(fields.begin(), fields.end(),
-                     [&](const auto& f) { return f.second.find(boundary) != std::string::npos; }))
-    boundary += 'x';
+  const auto holds_boundary = [&](const auto& field) { return contains(field.second, boundary); };
+  while (std::any_of(fields.begin(), fields.end(), holds_boundary)) boundary += 'x';
   return boundary;
 }
 
-bool quotable(std::string_view name) { return name.find_first_of("\"\r\n") == name.npos; }
+// True when multipart() can write every name between quotes as it is.
+bool quotable_names(const FieldList& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+    return field.first.find_first_of("\"\r\n") == std::string::npos;
+  });
+}
+
+// A request that carries a form: its content type and its body.
+Request form_request(std::string content_type, std::string body) {
+  Request request;
+  request.headers = {{"content-type", std::move(content_type)}};
+  request.body = std::move(body);
+  return request;
+}
+
+// The fuzzer's input as a request; without a "\n" it is all content type and no body.
+Request input_request(std::string_view input) {
+  const size_t line_end = std::min(input.find('\n'), input.size());
+  const size_t body_start = std::min(line_end + 1, input.size());
+  return form_request(std::string(input.substr(0, line_end)),
+                      std::string(input.substr(body_start)));
+}
 
 Request multipart(const FieldList& fields) {
   const std::string boundary = fresh_boundary(fields);
-  Request request;
-  request.headers = {{"content-type", "multipart/form-data; boundary=" + boundary}};
+  const std::string delimiter = "--" + boundary;
+  std::string body;
   for (const auto& [name, value] : fields)
-    request.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                    "\"\r\n\r\n" + value + "\r\n";
-  request.body += "--" + boundary + "--\r\n";
-  return request;
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+            value + "\r\n";
+  body += delimiter + "--\r\n";
+  return form_request("multipart/form-data; boundary=" + boundary, std::move(body));
 }
 
 void check_percent_decode(std::string_view text) {
   for (bool plus : {false, true}) {
     const std::string decoded = percent_decode(text, plus);
     require(decoded.size() <= text.size(), "decoding never grows the text");
-    if (text.find('%') == text.npos && !plus) require(decoded == text, "no escape: unchanged");
+    if (!plus && !contains(text, "%")) require(decoded == text, "no escape: unchanged");
     require(percent_decode(percent_encode(decoded), plus) == decoded, "encode then decode");
   }
 }
 
 void check_fields(const FieldList& fields) {
   require(parse_urlencoded(urlencoded(fields)) == fields, "URL-encoded round trip");
-  if (!std::all_of(fields.begin(), fields.end(), [](const auto& f) { return quotable(f.first); }))
-    return;
+  if (!quotable_names(fields)) return;
   try {
     require(parse_form(multipart(fields)) == fields, "multipart round trip");
   } catch (const FormError& e) {
@@ -85,10 +109,7 @@
   const std::string_view input = fuzz::as_text(data, size);
   check_percent_decode(input);
 
-  const size_t line_end = input.find('\n');
-  Request request;
-  request.headers = {{"content-type", std::string(input.substr(0, line_end))}};
-  if (line_end != input.npos) request.body = std::string(input.substr(line_end + 1));
+  const Request request = input_request(input);
   try {
     check_fields(parse_form(request));
   } catch (const FormError&) {
